The offline verification tests compare error lists but never look at the outcome's total error count, and no case here produces more errors than an outcome keeps. A certificate with very many failures could therefore have its list cut wrongly, or its failures miscounted, without a test noticing. Have the tests check the count on every verification, and cover certificates that reach and pass the limit on kept errors.

Every verification in these tests goes through run, which today requires empty notices and requires ok to equal errors.empty(). It says nothing about error_count. VerificationOutcome keeps at most kKeptErrors error texts, which is 1000, and is meant to count every further error without storing it. A regression in that counting would pass run unnoticed, and so would one in the cut-off as long as the tests stay below the limit.

The relation between the two members is simple: errors.size() must equal the smaller of error_count and kKeptErrors. Placing that check in run makes each existing case verify the count as well, with no change to its expected list. For example, an outcome with one error text and an error_count of 0 passes run today, because ok is false and errors is not empty. With the new check it fails, because the size is 1 and the smaller value is 0. I could assert error_count in separate tests instead, but that would leave the other cases blind to a wrong count. The comparison uses std::min, so the file needs the algorithm header.

The shared check alone does not reach the limit, so I also want one dedicated test. It starts with exactly kKeptErrors failures: a stage s with 999 missing artifacts, then a stage whose id is "/", which is refused. The whole list must be kept and error_count must be 1000. Making the refusal the last error that fits shows that the limit spans stages and different kinds of error, instead of applying to each stage separately. An implementation that stops one error too early loses that refusal and fails here.

The same certificate then gets three more failures: a missing artifact in a third stage, the unsupported version 1.4.0, and a chain whose run id is run-2 while the certificate has run-1. The chain comes from linear_chain, so its manifest is signed correctly for its own run and should add no error. The list must stay identical to the first one, while error_count becomes 1003. This catches an implementation that keeps one text too many, and also one that stops running the later steps once the list is full. Those later failures have no text to compare, so the count is the only evidence that they were found.

Two details keep the expectations exact. Artifact errors within a stage should come in name order, so the names run from 10000 upwards. They all have five digits, and byte order therefore matches the order in which the loop builds the expected texts. The limits are written in terms of kKeptErrors rather than 1000, so the test follows the constant if it moves, within the range where the names keep five digits. No artifact files are written, because a missing file is the cheapest failure to produce in this quantity.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,11 +59,13 @@
 }
 
 // Every verification in this file passes through here, so each case also checks that the offline
-// check reports no notices and that ok is true exactly when errors is empty.
+// check reports no notices, that ok is true exactly when errors is empty, and that error_count
+// agrees with the number of errors kept.
 VerificationOutcome run(const GovernanceCertificate& c, const std::optional<std::string>& dir) {
   VerificationOutcome outcome = verify_offline_chain(c, dir);
   EXPECT_TRUE(outcome.notices.empty());
   EXPECT_EQ(outcome.ok, outcome.errors.empty());
+  EXPECT_EQ(outcome.errors.size(), std::min(outcome.error_count, kKeptErrors));
   return outcome;
 }
 
@@ -368,6 +371,37 @@
               "equation was not satisfied"}));
 }
 
+TEST(OfflineChain, ErrorsPastTheKeptLimitAreOnlyCounted) {
+  const TempDir dir;
+  // No artifact is on disk. The names all have five digits, so name order is the loop's order.
+  test_support::ArtifactContents missing;
+  Errors expected;
+  for (std::size_t i = 0; i + 1 < kKeptErrors; ++i) {
+    const std::string name = std::to_string(10000 + i);
+    missing[name] = "x";
+    expected.push_back("cannot read artifact s/" + name +
+                       ": No such file or directory (os error 2)");
+  }
+  // The refusal of the second stage is the last error that fits.
+  expected.push_back(refused("stage id", "\"/\""));
+  GovernanceCertificate c = test_support::minimal_certificate("run-1");
+  c.stages.push_back(test_support::stage_with_artifacts("s", missing));
+  c.stages.push_back(test_support::stage_with_artifacts("/", {}));
+  const VerificationOutcome at_limit = run(sealed(c), dir.path());
+  EXPECT_EQ(at_limit.errors, expected);
+  EXPECT_EQ(at_limit.error_count, kKeptErrors);
+
+  // One more failure each from the artifact, version and chain run id steps: the kept list stays
+  // as it was and only the count grows.
+  c.stages.push_back(test_support::stage_with_artifacts("t", {{"out", "x"}}));
+  c.certificate_version = "1.4.0";
+  c.inter_stage_chain = test_support::linear_chain(
+      "run-2", {{"build", key_pair_from_fill(2)}, {"test", key_pair_from_fill(3)}});
+  const VerificationOutcome past_limit = run(sealed(c), dir.path());
+  EXPECT_EQ(past_limit.errors, expected);
+  EXPECT_EQ(past_limit.error_count, kKeptErrors + 3);
+}
+
 TEST(ConfinedPath, ComponentsAreReadAsAUnixPath) {
   // Accepted: the empty string, lone or leading . components, doubled and trailing slashes, and
   // components that merely contain dots. Backslashes are not separators, so a\..\b is a single
